In a training skill box, points can be spent or taken back only by mouse, one at a time, by picking the "+" or "-" cell of a row. Raising a skill by twenty points means twenty picks, although the selected row can already be moved with the Up and Down keys. Let the player train the selected skill from the keyboard: the plus and minus keys, on the main keyboard and on the number pad, change it by one point, and Page Up and Page Down by up to ten. The existing limits on gold, points and skill values must hold.

Points in a training box move in one way today. OnListEvent reacts to a single event type, BoxEventSelectionChanged, and hands the picked column to SelectionChanged. That function calls ChangePoints with 1 when the column is kPlusColumn and with -1 when it is kMinusColumn. Every other event that reaches OnListEvent falls through without effect.

The keyboard gets only halfway. ListControl moves the selection itself on Up and Down and reports that as a selection event whose column is 0, so a key never looks like a pick in the "+" or "-" cell. It does pass every other key to its callback as event 10, and box key events carry the virtual-key code in a. The information therefore already arrives in OnListEvent, which leaves its a parameter unnamed and drops the event.

The simplest approach is to treat a training key as a shorthand for picks in a column. I keep a small table in which each entry has a key code, the column it stands for and the number of points it moves. OnListEvent looks the key up and calls SelectionChanged with that column, once per point. The key path then goes through the same checks as the mouse path: the mode, the missing row and the row whose value is 0.

Calling ChangePoints directly from the key branch would also work, but it would need its own copy of those checks. The rule for a skill at 0 is the one most easily forgotten, because such a row has blank cells and the mouse has nothing to pick there. If the keys skipped that rule, they could train a skill that the mouse cannot.

I also considered passing a step of 10 to ChangePoints. It tests the limits once and then changes chosen and points_ by exactly one, so a larger step would need the arithmetic rewritten to work out how much of it fits. SkillBox also documents that function as moving one point more or less. Repeating single steps leaves the arithmetic alone and gives the right partial result when a limit falls in the middle of a Page key. Ten short calls per key press cost nothing that matters here.

Take an offer of 3 points with a skill at value 4, maximum 9 and cost 10, selected by a player with 100 gold. At present the plus key arrives as type 10, the comparison with BoxEventSelectionChanged fails, and the skill stays at 4 with 3 points left. With the new lines the key maps to kPlusColumn, so chosen becomes 5, 2 points remain and the total cost is 10. Page Up from the starting state takes three steps to 7, with a total of 30. The remaining seven calls return because points_ is 0.

The gold limit works in the same way. With 25 gold, Page Up on that skill passes at totals of 10 and 20 and is refused at 30, because the test is on cost plus total being at or above the money. The skill ends at 6 with 1 point left. Page Down then takes back the two added points, and its further calls do nothing, since a step down is probably refused once chosen is back at the starting value. That lower bound sits in the other branch of ChangePoints, which I leave as it is.

The two plus keys have different virtual-key codes: 0x6B on the number pad and 0xBB on the main keyboard. The minus keys are 0x6D and 0xBD. Listing only one pair would make the feature seem broken on a keyboard without a number pad. The code names the key and not the typed character, so the main plus key works with or without Shift, which is convenient on layouts where the unshifted key gives an equals sign. Page Up is 0x21 and Page Down is 0x22, and neither collides with the 0x26 and 0x28 that the list keeps for Up and Down.

The key branch must not read b. For a selection event b points to a column, but nothing promises that for a key, so the column comes from the table entry instead. I make the column field an int32_t so that its address can go straight to SelectionChanged, which takes a pointer to that type. The branch also returns early unless mode_ is kTrain. SelectionChanged would ignore the column in the other modes anyway, but without the early return a key in a learning box would needlessly rewrite the cost caption.

I leave Enter out on purpose. The training keys only change what the player has chosen inside the box, and a wrong press can be undone with the opposite key. Enter would presumably have to trigger the action button, which sends a request to the trainer, and a stray press while the box is active could not be taken back.

One thing still has to be checked in the running program, namely that the list has the keyboard focus when a training box opens. ListControl is focusable, and a box gives focus to a focusable control as it is added, so this probably holds as long as the scroll buttons added later do not take the focus. Up and Down depend on the same focus, so the new keys should work wherever those two do. The class declaration needs nothing new, since the table and its lookup can stay local to the implementation.

A test should open an offer with one skill at 0 and one above it, and send event 10 through the list with each of the six key codes. It should pin down the single step in both directions, the partial Page Up when points or gold run out, and a Page Down that stops at the starting value. It should also check that the skill at 0 stays unchanged, that an unlisted key has no effect, and that learning and using boxes ignore all six keys. A mouse pick in the "+" column should still move exactly one point.

@@ -3,8 +3,9 @@
  * using a skill the player has. A trainer's offer replaces an open skill box with a new one that
  * is filled before it opens, while the use box opens empty, asks the server for the list and is
  * filled by RefreshOpenBox. ReadList turns a packet into SkillRow objects in rows_, and the list
- * cells carry pointers to them, so a pick leads back to its row. The action button then sends a
- * packet or arms a click on a target.
+ * cells carry pointers to them, so a pick leads back to its row. In training mode the plus, minus
+ * and Page keys stand for picks in the "+" and "-" cells of the selected row. The action button
+ * then sends a packet or arms a click on a target.
  */
 #include "boxes/SkillBox.h"
 
@@ -36,6 +37,31 @@
 constexpr uint16_t kPlusWidth = 25;
 constexpr uint16_t kMinusWidth = 1;  // a pick right of "+" counts as "-"
 
+// The list's event for a key that it does not use itself; a is the virtual-key code.
+constexpr uint32_t kListKeyEvent = 10;
+
+// The most points that one press of Page Up or Page Down moves.
+constexpr int32_t kPagePoints = 10;
+
+// A key that trains the selected skill. It stands for picks in the "+" or "-" column, one for
+// each point.
+struct TrainKey {
+  int32_t key;  // virtual-key code
+  int32_t column;
+  int32_t points;
+};
+
+// The plus and minus keys have one code on the number pad and another on the main keyboard. The
+// code names the key, not the character, so Shift makes no difference.
+constexpr TrainKey kTrainKeys[] = {
+    {0x6B, SkillBox::kPlusColumn, 1},             // plus, number pad
+    {0xBB, SkillBox::kPlusColumn, 1},             // plus, main keyboard
+    {0x6D, SkillBox::kMinusColumn, 1},            // minus, number pad
+    {0xBD, SkillBox::kMinusColumn, 1},            // minus, main keyboard
+    {0x21, SkillBox::kPlusColumn, kPagePoints},   // Page Up
+    {0x22, SkillBox::kMinusColumn, kPagePoints},  // Page Down
+};
+
 // One caller at a time replaces or opens a skill box, so two never show.
 std::mutex Opener;
 
@@ -77,6 +103,14 @@
   packet.y = static_cast<uint16_t>(target.y);
   packet.*id = static_cast<uint32_t>(target.id);
   return packet;
+}
+
+// The entry of a virtual-key code, or null for a key that does not train.
+const TrainKey* FindTrainKey(int32_t key) {
+  for (const TrainKey& entry : kTrainKeys) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -279,7 +313,8 @@
 }
 
 // The column is null when ReadList calls this, and then a training box changes nothing. In
-// learning mode the cost shown is that of the selected row alone.
+// learning mode the cost shown is that of the selected row alone. A training key comes here as a
+// pick in the column it stands for, once for each point, so keys and mouse follow the same rules.
 void SkillBox::SelectionChanged(const int32_t* column) {
   SkillRow* row = SelectedRow();
   if (!row) return;
@@ -287,7 +322,8 @@
     costValue_.GetRecord()->style.text = std::to_string(row->cost);
     return;
   }
-  // A skill at 0 has blank cells in the "+" and "-" columns, so picks there are ignored.
+  // A skill at 0 has blank cells in the "+" and "-" columns, so picks there are ignored, and with
+  // them the keys that stand for such picks.
   if (mode_ != kTrain || !column || row->value == 0) return;
   if (*column == kPlusColumn)
     ChangePoints(*row, 1);
@@ -302,6 +338,8 @@
     // The new total must stay below the player's gold, not just reach it: with 100 gold and a cost
     // of 10, a step from 80 to 90 passes, but one from 90 to 100 is refused.
     if (uint64_t{row.cost} + totalCost_ >= money) return;
+    // A Page key passes the gold check and this one again for each of its points, so it adds as
+    // many as they allow and the rest of its steps do nothing.
     if (row.chosen >= row.maximum || points_ == 0) return;
     ++row.chosen;
     --points_;
@@ -384,10 +422,19 @@
   return 0;
 }
 
-void SkillBox::OnListEvent(uint32_t type, int32_t, void* b, BoxPoint*, GameBox* box, BoxControl*) {
-  // For this event b points to the picked column, which tells a "+" from a "-".
-  if (type == BoxEventSelectionChanged)
-    static_cast<SkillBox*>(box)->SelectionChanged(static_cast<const int32_t*>(b));
+void SkillBox::OnListEvent(uint32_t type, int32_t a, void* b, BoxPoint*, GameBox* box,
+                           BoxControl*) {
+  auto* self = static_cast<SkillBox*>(box);
+  if (type == BoxEventSelectionChanged) {
+    // For this event b points to the picked column, which tells a "+" from a "-".
+    self->SelectionChanged(static_cast<const int32_t*>(b));
+    return;
+  }
+  if (type != kListKeyEvent || self->mode_ != kTrain) return;
+  // For a key b is no column, so the column comes from the key's own entry.
+  const TrainKey* key = FindTrainKey(a);
+  if (!key) return;
+  for (int32_t i = 0; i < key->points; ++i) self->SelectionChanged(&key->column);
 }
 
 // The action buttons, close and lower ignore the box's closing.
